Printed frame pictures carry the position's title but nothing that tells how large the frame is on paper. The picture's scale follows the zoom and the page, so a reader cannot measure a length on a printout. Printing and the print preview should show a scale bar at the bottom right of the page, level with the title. It should stand for a round number of metres, be divided by ticks and be labelled with its length. A page without a picture gets no bar. The screen, the clipboard picture and the printed title stay as they are.

On a printed page, OnDraw writes one line of its own beyond the picture: the title, in a font of size 80, at 5% of HORZRES and 95% of VERTRES. Nothing on the page says how many metres a given length on paper stands for. DrawPicture knows that, because DrawFramePicture returns the mapping it drew with, but for a printer this mapping is dropped after the call.

The value matters because the scale is not fixed. The picture's size depends on the zoom kept in the shell state and on the room on the page, so two printouts of the same position can differ in scale. Any overall dimensions that the picture itself writes probably help with the whole frame, but they do not help someone who wants to measure a single member with a ruler.

The mapping is the right source for the bar. Its logical units are metres times units_per_metre, which is the same relation that OnMouseMove relies on when it divides by that factor. If I send the logical points 0 and units_per_metre through ToDevice and take the horizontal distance, I get the device pixels per metre that the picture was really drawn with. Recomputing this from the world window and the page size would repeat the arithmetic of DrawFramePicture and could drift away from it.

That decides the place as well. The bar belongs in DrawPicture, in the branch for a printing context, where the mapping is still at hand. OnDraw only gets control back after the mapping is gone. Handing it over would need a different signature or another member, and both are declared in the header, which other code includes. The rule that a printer drawing leaves screen_mapping_ alone is kept, because the printing branch returns before the assignment.

I also consider printing a ratio such as 1 : 100 instead of a bar. It would be shorter, but it is only true as long as the paper output keeps the device's resolution. A PDF that is printed with "fit to page", or a page reduced on a copier, makes the ratio wrong, whereas a bar shrinks together with the picture. The bar is therefore the more honest choice, and I leave the ratio out.

The bar's length has to be a number that people can read off. I take the longest length of the form 1, 2 or 5 times a power of ten that fits into a fifth of the page width. The worst case is a limit just below 5 times a power of ten, which falls back to 2 times that power, so the bar always uses at least about 40% of its room. A length of 2 gets four parts; lengths of 1 and 5 get five parts, so every tick stands for a simple value too.

As an example, take a page with HORZRES 4800, VERTRES 6600 and 600 pixels per inch, and a picture drawn at 240 pixels per metre. At present the page shows the title at x 240 and y 6270 and no scale. With the bar, the room is 960 pixels, which is 4 metres, so the chosen length is 2 metres or 480 pixels. The bar runs from x 4080 to x 4560 with a tick every 120 pixels, and the label "2 m" ends just to the left of it. The title is still at 240 and 6270.

If the same page is zoomed in until a metre takes 1000 pixels, the limit is 0.96 metres. The power of ten is then 0.1, five times that fits, and the bar becomes 0.5 metres long with 500 pixels and a tick every 100 pixels. The label reads "0.5 m", since the %g format leaves out trailing zeros. This case is worth keeping in mind because the logarithm is negative here, and std::floor has to round down to -1 rather than towards zero.

The title and the bar should sit on one line, so both take their position from one helper. It keeps the factors 0.05 and 0.95 and the same truncation to int, which means the title does not move by a pixel. The right end is HORZRES minus the left margin, so the margins are equal on both sides. Because the caps are read while the page is drawn, a landscape page gets a bar that fits its own width.

Tick heights and the pen width have to scale with the printer, or the bar would be a hairline on a fine device. I derive them from LOGPIXELSY: inner ticks are a twentieth of an inch, the end ticks are twice that, and the pen is 1/150 inch wide. At 600 pixels per inch this gives 30, 60 and 4 pixels. Each has a lower bound of one pixel for coarse devices.

There are pages on which no bar may appear. With the picture switched off, DrawPicture returns before anything is drawn, so the bar is skipped as well. If DrawFramePicture draws nothing, it returns an empty optional, and the printing branch checks for that. A mapping that yields zero or a non-finite number of pixels per metre makes the limit infinite, zero or NaN, and DrawScaleBar returns before it takes a logarithm. The title is written by OnDraw in these cases, just as today.

The drawing state needs some care, since the bar changes the font, the pen and the text alignment in the middle of a page. I wrap it in SaveDC and RestoreDC, so OnDraw finds the context as it was. OnDraw selects its own font and alignment for the title anyway, but I do not want the bar to depend on that order. Coordinates are used directly as page pixels, which is the assumption the title already makes.

One risk remains on the shared line. A very long position name could run into the label, because the title starts on the left and has no limit on its width. The bar and its label take little more than a fifth of the page, and the title uses small type, so ordinary names have plenty of room. I also assume that the picture's room on the page ends above the title line, which is probably why the title is placed there; a look at a preview should confirm it for the bar.

A test should draw a page with a known mapping and check the label, both ends of the bar and the tick count for a length of 2 and a length of 5, and include a scale that gives less than one metre. It should also check that a page with the picture off has the title and no bar, and that the title's coordinates are unchanged. Finally, ClientPicture and a screen paint must contain no bar, and after a print the mouse coordinates must still follow the last screen mapping.

@@ -3,10 +3,12 @@
  * clipboard bitmaps. It turns keys, wheel, right clicks and drops into changes of that state
  * followed by Invalidate. Requests to the main window are posted through PostToMain, and the
  * view's private messages (the advice, the texts dialog) are handled in WindowProc. Each screen
- * drawing records a mapping that OnMouseMove uses to turn the cursor into metres.
+ * drawing records a mapping that OnMouseMove uses to turn the cursor into metres. A printed page
+ * also gets a footer line with the position's title and a scale bar for the picture.
  */
 #include "shell/app/p_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,10 +33,91 @@
 
 constexpr const char* kManualDocument = "QUENTARIS.PDF";
 
+// The footer line of a printed page: its left margin and its top as parts of the page's width and
+// height, and its text size in tenths of a point.
+constexpr double kFooterLeft = 0.05;
+constexpr double kFooterTop = 0.95;
+constexpr int kFooterTextSize = 80;
+// The scale bar takes at most this part of the page's width.
+constexpr double kScaleBarRoom = 0.2;
+
 // Shows the data-path advice once the paint is over.
 constexpr plat::UINT kShowAdviceMessage = plat::WM_USER + 346;
 
 std::string WindowTitle(const ShellState& state) { return " Position " + state.position_name; }
+
+// Where the footer line lies on the page, in device pixels.
+struct FooterLine {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+};
+
+// The right margin equals the left one, e.g. HORZRES 4800 gives left 240 and right 4560.
+FooterLine FooterLineOf(const plat::Dc& dc) {
+  const int width = dc.GetDeviceCaps(plat::HORZRES);
+  FooterLine line;
+  line.left = static_cast<int>(width * kFooterLeft);
+  line.right = width - line.left;
+  line.top = static_cast<int>(dc.GetDeviceCaps(plat::VERTRES) * kFooterTop);
+  return line;
+}
+
+// The length a scale bar stands for and the number of equal parts its ticks divide it into.
+struct ScaleLength {
+  double metres = 0;
+  int parts = 1;
+};
+
+// The longest length of 1, 2 or 5 times a power of ten within `limit` metres (finite and > 0),
+// e.g. 4 gives 2 in four parts and 0.96 gives 0.5 in five parts.
+ScaleLength LongestRoundLength(double limit) {
+  const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+  if (5.0 * decade <= limit) return ScaleLength{5.0 * decade, 5};
+  if (2.0 * decade <= limit) return ScaleLength{2.0 * decade, 4};
+  return ScaleLength{decade, 5};
+}
+
+// The device pixels a horizontal metre takes in a picture drawn with `mapping`.
+double PixelsPerMetre(const plat::Mapping& mapping, double units_per_metre) {
+  const plat::PointD origin = mapping.ToDevice(plat::PointD{0.0, 0.0});
+  const plat::PointD metre = mapping.ToDevice(plat::PointD{units_per_metre, 0.0});
+  return std::fabs(metre.x - origin.x);
+}
+
+// Draws the scale bar at the right end of the footer line with its length to the left of it, and
+// leaves the context as it was.
+void DrawScaleBar(plat::Dc& dc, double pixels_per_metre) {
+  const double limit = dc.GetDeviceCaps(plat::HORZRES) * kScaleBarRoom / pixels_per_metre;
+  // A picture without a usable scale gets no bar.
+  if (!std::isfinite(limit) || limit <= 0) return;
+  const ScaleLength length = LongestRoundLength(limit);
+  const double width = length.metres * pixels_per_metre;
+
+  // Inner ticks are 1/20 inch high, the two end ticks twice that.
+  const int dpi = dc.GetDeviceCaps(plat::LOGPIXELSY);
+  const int tick = std::max(dpi / 20, 1);
+  const FooterLine line = FooterLineOf(dc);
+  const int left = line.right - static_cast<int>(std::lround(width));
+  const int bottom = line.top + 2 * tick;
+
+  dc.SaveDC();
+  dc.SelectPen(plat::Pen{plat::PS_SOLID, std::max(dpi / 150, 1), plat::Rgb(0, 0, 0)});
+  dc.MoveTo(left, bottom);
+  dc.LineTo(line.right, bottom);
+  for (int i = 0; i <= length.parts; ++i) {
+    const int x = left + static_cast<int>(std::lround(width * i / length.parts));
+    const bool end = i == 0 || i == length.parts;
+    dc.MoveTo(x, bottom - (end ? 2 * tick : tick));
+    dc.LineTo(x, bottom);
+  }
+  char label[32];
+  std::snprintf(label, sizeof label, "%g m", length.metres);
+  dc.SelectFont(common::CreateRotatedFont(dc, kFooterTextSize, 0));
+  dc.SetTextAlign(plat::TA_RIGHT | plat::TA_TOP);
+  dc.TextOut(left - 2 * tick, line.top, label);
+  dc.RestoreDC(-1);
+}
 
 }  // namespace
 
@@ -69,8 +152,12 @@
   // With the picture off nothing is drawn, and screen_mapping_ keeps its earlier value.
   if (!state_.picture_on) return;
   const std::optional<plat::Mapping> mapping = DrawFramePicture(state_.frame, options, dc);
-  // A printer drawing never replaces the mapping that OnMouseMove uses.
-  if (!dc.IsPrinting()) screen_mapping_ = mapping;
+  if (dc.IsPrinting()) {
+    // A printer drawing never replaces the mapping that OnMouseMove uses; it only sizes the bar.
+    if (mapping) DrawScaleBar(dc, PixelsPerMetre(*mapping, state_.frame.units_per_metre));
+    return;
+  }
+  screen_mapping_ = mapping;
 }
 
 void CPView::OnDraw(plat::Dc& dc) {
@@ -82,11 +169,11 @@
   }
   if (plat::FrameWnd* frame = GetParentFrame()) frame->SetWindowText(WindowTitle(state_));
   if (dc.IsPrinting()) {
-    dc.SelectFont(common::CreateRotatedFont(dc, 80, 0));
+    // The title starts the footer line; DrawPicture has put the scale bar at its right end.
+    const FooterLine line = FooterLineOf(dc);
+    dc.SelectFont(common::CreateRotatedFont(dc, kFooterTextSize, 0));
     dc.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
-    // The title goes 5% from the left and 95% down the page, e.g. HORZRES 4800 gives x 240.
-    dc.TextOut(static_cast<int>(dc.GetDeviceCaps(plat::HORZRES) * 0.05),
-               static_cast<int>(dc.GetDeviceCaps(plat::VERTRES) * 0.95), WindowTitle(state_));
+    dc.TextOut(line.left, line.top, WindowTitle(state_));
   }
   // While the data path is not the settings folder the flag stays set and is checked again on the
   // next paint. Clearing it before posting shows the advice at most once per view.
